When a finished run writes its automatic exports, the first file that fails ends the job, and the results planned after it are never tried. A 3D model that cannot be exported therefore costs the user the images behind it, even though the run has already computed them. One failing result, including a 3D model value that cannot be read, should not keep the remaining ones from being written. The run's log should name each failed result and say how many of several were written. The job must still fail with the first error, and a cancel must still stop the remaining exports.

The function `auto_export` walks the planned files in a plain loop and calls `export_model` or `nodes::export_image` for each one. Nothing in that loop catches an exception, so the first file that raises leaves the loop, the function and then `execute_worker`. Every planned file after that one is lost for this job, although its result is already computed and the next file may have nothing to do with the cause of the failure.

The clearest case is a run that mixes 3D models and images. When `services.media` is null, the loop uses `UnavailableMediaServices`, and that stand-in is documented to raise when a model export asks it for something. Suppose the plan holds a model of node `mesh`, then an image of node `photo`, then an image of node `sketch`. Today the model raises, and neither image is attempted. Both images are complete and need no media service at all.

The loss matters because a run can be expensive. A job whose paid provider request has started can no longer be cancelled and always runs to its end, precisely because the money is spent. Dropping finished files because an unrelated one failed works against that.

There is a second way for one result to take the others down. The plan converts each model value with `Model3DResult::from_value` while it is being built. If that conversion raises, the failure hits the planning itself, before any file is attempted, so catching errors in the export loop alone would not help. I therefore let `AutoExport` carry the model as its `core::Value` and read it when that file is written. The `is_model3d_result` test stays in the planning, so the same values are selected in the same order.

I move the work for one file into `write_auto_export`, and `auto_export` becomes the loop that decides what a failure means. The image branch keeps its quality, file-name pattern and node id, so a successful export uses the same parameters as before. The model branch now does the conversion followed by the same `export_model` call. This split keeps the `try` block to a single call, which makes it obvious that everything belonging to one file is covered.

Cancellation must not be mistaken for an ordinary failure. Exports go through the job's publication gate, which raises once a cancel was asked, and swallowing that error would make the loop encode every remaining image only to be refused each time. In the handler I ask `context.cancelled()` first and rethrow with `throw;` when it answers true. I prefer that to catching the cancellation type by name, because it also covers a file that fails for another reason while a cancel is pending. That error leaves the loop at once, as it does now.

The job must still fail when a file is missing, since ending it as done would hide the problem. I keep the first exception as a `std::exception_ptr` and rethrow that same object later, so its type and message reach the queue unchanged. Building a new summary exception would alter both, and anything that matches on the error would see the difference. Returning a result with a partial status is another possibility, but it changes what the job reports for a failure that clients already handle.

The exception carries only the first failure, so the others need a place of their own. I write one log line per failed file through `context.log`, naming the kind of result, the node and the error. When more than one file was planned and at least one failed, a final line gives the count. I use the existing log event rather than a new event kind, because a new kind would be an addition to what clients receive. The wording of the error follows the `node_preview_error` message, so I put the type name and `what()` together in one small helper, `typed_error_message`, and use it in both places. The text of that preview event stays the same.

The moment of the rethrow needs some care. With failures deferred, a job may fail on its first file and then publish two more, and a cancel may arrive after the last of those. That cancel is too late to stop anything. `execute_worker` already calls `context.finish_work()` once nothing is left to write, so I let `auto_export` return the first failure and rethrow it after that call. If something was published, the late cancel is withdrawn and the job ends with its export error. If nothing was published and a cancel arrived, `finish_work` raises the cancellation error instead, which is the right ending for a job that wrote no file.

With the example of `mesh`, `photo` and `sketch` and no media service, the present loop attempts one file, writes none and raises. With the new loop the model fails and is logged as "Automatic export of the 3D model of node mesh failed: " followed by the error. Both images are then attempted, and if they succeed the log ends with "Automatic exports: 2 of 3 written". After that, the job fails with the exception that the model export raised.

A second example is three images with a cancel that arrives while the second is being encoded. The present loop leaves with the cancellation error when the second file reaches the gate. In the new loop the same error arrives in the handler, `context.cancelled()` is true, and it is rethrown without a log line and without trying the third image. The one file published before the cancel stays, as it does today.

Two effects deserve to be stated openly. If the cause is common to all files, such as a full disk, the job now spends time on every remaining file before it fails. I accept that, because the loop has no reliable way to tell a common cause from a particular one, and a cancel still ends the loop at the next failure or gate. In addition, a model value that cannot be read now fails in its turn, after the previews are published. The plan is probably also consulted before that point, where such a value would end the job earlier today.

The handler catches `std::exception` only. Anything else still passes straight through, which matches how the target preview step treats errors a few lines earlier in `execute_worker`. A run whose exports all succeed writes no extra log line, because both messages depend on a failure. A plan with a single file that fails gets its one line and no count, since a count of zero out of one would add nothing.

A test should plan a model and an image without a media service. It should check that the image file exists, that the job fails with the model's error and that the log names the model's node. Another should fail two files and check that the first error is the one raised while both appear in the log. A third should cancel during the exports and check that no later file is written and that the job ends as cancelled. It is also worth checking that an unreadable model value leaves a neighbouring image exported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -271,6 +272,11 @@
   return "Exception";
 }
 
+// An error as the run's events give it: its type, then its message.
+std::string typed_error_message(const std::exception& error) {
+  return error_type_name(error) + ": " + error.what();
+}
+
 // Refuses a run whose fresh price is above what its paid confirmation was
 // given for, once that price is above the minimum-spend threshold.
 void check_confirmed_total(const WorkerServices& services, const JobPayload& payload,
@@ -314,10 +320,12 @@
   return false;
 }
 
-// One file the automatic export writes: a node's 3D model or image.
+// One file the automatic export writes: a node's 3D model or image. The
+// model is kept as the run's value and read when it is written, so that one
+// that does not read fails alone and not the whole plan.
 struct AutoExport {
   std::string node_id;
-  std::optional<image_io::Model3DResult> model = std::nullopt;
+  std::optional<core::Value> model = std::nullopt;
   std::optional<image_io::ImageResult> image = std::nullopt;
 };
 
@@ -343,7 +351,7 @@
       if (!models) continue;
       for (const auto& value : *models) {
         if (image_io::is_model3d_result(value)) {
-          planned.push_back(AutoExport{.node_id = id, .model = image_io::Model3DResult::from_value(value)});
+          planned.push_back(AutoExport{.node_id = id, .model = value});
         }
       }
     }
@@ -360,21 +368,51 @@
   return planned;
 }
 
-void auto_export(const WorkerServices& services, executor::ImageRuntime& runtime,
-                 const std::vector<AutoExport>& planned) {
+// What the run's log calls a planned file.
+std::string auto_export_label(const AutoExport& file) {
+  return std::string(file.model ? "3D model" : "image") + " of node " + file.node_id;
+}
+
+// Writes one planned file; raises what its export raises.
+void write_auto_export(executor::ImageRuntime& runtime, const AutoExport& file, MediaServices& media) {
+  if (file.model) {
+    const auto model = image_io::Model3DResult::from_value(*file.model);
+    export_model(runtime, model, file.node_id, media);
+    return;
+  }
+  nodes::ExportParams params;
+  params.quality = AUTO_EXPORT_QUALITY;
+  params.filename_pattern = std::string(AUTO_EXPORT_FILENAME_PATTERN);
+  params.node_id = file.node_id;
+  nodes::export_image(runtime, *file.image, params);
+}
+
+// Writes the planned files in order. A file that fails is logged and the
+// next ones are still written: the run has computed them, and what stopped
+// one (a missing media service, a broken model) need not stop another.
+// Answers the first failure, which the job then ends with, or null. Once
+// the job was cancelled, the error in hand passes through at once.
+std::exception_ptr auto_export(const WorkerServices& services, executor::ImageRuntime& runtime,
+                               jobs::JobContext& context, const std::vector<AutoExport>& planned) {
   UnavailableMediaServices stand_in;
   MediaServices& media = services.media ? *services.media : stand_in;
+  std::exception_ptr first_failure;
+  std::size_t written = 0;
   for (const auto& file : planned) {
-    if (file.model) {
-      export_model(runtime, *file.model, file.node_id, media);
-      continue;
-    }
-    nodes::ExportParams params;
-    params.quality = AUTO_EXPORT_QUALITY;
-    params.filename_pattern = std::string(AUTO_EXPORT_FILENAME_PATTERN);
-    params.node_id = file.node_id;
-    nodes::export_image(runtime, *file.image, params);
-  }
+    try {
+      write_auto_export(runtime, file, media);
+      ++written;
+    } catch (const std::exception& error) {
+      if (context.cancelled()) throw;
+      if (!first_failure) first_failure = std::current_exception();
+      context.log("Automatic export of the " + auto_export_label(file) + " failed: " + typed_error_message(error));
+    }
+  }
+  if (first_failure && planned.size() > 1) {
+    context.log("Automatic exports: " + std::to_string(written) + " of " + std::to_string(planned.size()) +
+                " written");
+  }
+  return first_failure;
 }
 
 // Where the run may stop for a cancel. A job that published files already
@@ -467,8 +505,7 @@
       try {
         publication.publish_target_preview(scope, *payload.stop_at, result_json);
       } catch (const std::exception& error) {
-        context.emit("node_preview_error",
-                     Json{{"node_id", *payload.stop_at}, {"message", error_type_name(error) + ": " + error.what()}});
+        context.emit("node_preview_error", Json{{"node_id", *payload.stop_at}, {"message", typed_error_message(error)}});
       }
     }
   } else {
@@ -476,16 +513,20 @@
     publication.publish_node_previews(scope, payload.preview_node_ids);
   }
 
+  std::exception_ptr export_failure;
   if (exporting) {
     // A job cancelled while its results were being published ends cancelled
     // and exports nothing.
     const std::vector<AutoExport> planned = planned_auto_exports(services, payload, result, exported);
     stop_if_cancelled(context, !planned.empty());
-    auto_export(services, runtime, planned);
+    export_failure = auto_export(services, runtime, context, planned);
   }
   // Nothing is left to stop: a cancel that came after the last export is too
   // late (a cancel that came before it stopped it).
   context.finish_work();
+  // The job fails with its first failed export only now that the others are
+  // written.
+  if (export_failure) std::rethrow_exception(export_failure);
   return result_json;
 }
 
